Let the tool palette's customise dialog be edited from its lists by keyboard. Today the lists bind only row activation and selection changes, and each change clears the selection among the available buttons, so it has to be made again before the next addition.

Wanted: Insert adds from the available list. In the palette list, Delete removes and Ctrl+Up or Ctrl+Down moves the selected entry. The number pad's versions of these keys work too, and tooltips on the four buttons name the keys. The available list's selection should survive additions, removals, moves and Reset, going to the neighbouring row when its entry has left the list.

The lists bind two kinds of events at present. wxEVT_LIST_ITEM_ACTIVATED calls OnAdd on the available list and OnRemove on the palette list, and the selected and deselected events call UpdateButtons. No key handler is bound beside them, so a user who works in a list with the arrow keys has to go to a button to move an entry. Delete and Insert have no meaning of their own in either list, although removing and adding are what the dialog is for.

The second half of the problem is in Fill. It reads m_model.Available() again, and FillList rebuilds the available list from it. Afterwards only the palette list gets a selection back, through currentSelection. Nothing remembers which available row was selected. Apply probably runs Fill after every accepted change, so even moving a palette button clears the selection on the other side. With only an Insert key added, the first press would work and the second would find nothing selected, so both halves belong together.

Take an available list of 0, 32809, 32810 and 32811, with row 2 selected, which is command 32810. Adding it leaves 0, 32809 and 32811. Under the present Fill no available row is selected afterwards. Under the new one, 32810 is no longer found, so the row becomes the smaller of 2 and the last index, which is also 2. Command 32811 is then selected and a further Insert adds it.

Now take the same list and selection, but remove a palette button that comes back into the available list at row 1. Command 32810 then sits at row 3. Keeping the bare row number would silently select 32809 instead, and the next Insert would add the wrong button. That is why RowAfterRefill searches for the command first and uses the old row only when the command is gone. A separator is command 0, which the model always offers, so a selected separator stays selected and can be added several times.

The restoring belongs in Fill rather than in OnAdd. Fill is where the selection is lost, and it serves the other changes as well as additions. Fill's signature can stay as it is, because the old row and the old contents of m_available are both at hand before the refill. I copy m_available and read GetFirstSelected first, since the row only has meaning against the entries that the list was filled from.

The order inside Fill matters. Selecting a row sends wxEVT_LIST_ITEM_SELECTED, which runs UpdateButtons in the middle of the refill. If both lists were refilled first and the available row selected next, the palette list would have no selection at that moment. UpdateButtons would then probably grey Remove and the Move buttons briefly, and a greyed button can lose the keyboard focus it had. So I finish the available list, selection included, while the palette list still has its old rows. The palette list follows, and the closing UpdateButtons call sees the final state of both.

Selecting, focusing and scrolling to a row is now needed for two lists, so it goes into SelectRow together with the range check. The check still has to reject -1, which is what OnReset passes, and RowAfterRefill also returns -1 when nothing was selected. The first Fill(-1) from the constructor therefore selects nothing on either side, as it does now.

For the keys I bind wxEVT_KEY_DOWN on each list rather than on the dialog. Delete then acts only when the palette list has the focus, and Insert only when the available list has it. A handler for the whole dialog would let Delete remove a palette button while the user is looking at the other list. wxEVT_LIST_KEY_DOWN would be an alternative, but it does not report the modifiers as directly, and the move keys need Ctrl because the plain arrows have to go on changing the selection.

EditKeyOf turns a key event into one of the four changes. It compares the modifiers exactly, so Shift+Delete or Ctrl+Insert is not taken. The number pad keys have their own key codes in wxWidgets, and I list them beside the main ones. Everything else is passed on with event.Skip(), which arrow navigation and Enter depend on. F1 is probably handled higher up by F1PressesHelp, and it also needs the event to go on.

The handlers call OnAdd, OnRemove and OnMove instead of talking to the model, so a key does the same as its button. The bounds are covered by the model: MoveUp and MoveDown return false at either end, so Ctrl+Up on the first entry changes nothing. One consequence is worth knowing. A new entry probably becomes the selected palette entry, and the next one is inserted before it, so several additions in a row can end up in reverse order. That rule already holds for the Add button, and I leave it alone.

The keys need to be discoverable, so the Add, Remove, Move Up and Move Down buttons get tooltips that name them. Their labels stay unchanged, because the mnemonics are already assigned there. The remark in OnReset that nothing stays selected would become false, since the available list now keeps its row through a reset, so it has to speak of the palette list only. I also include the algorithm header for std::find and std::min.

A test should pin down the selection after each kind of change: a command that is still available keeps its selection at its new row, and a command that has left the last row passes it to the new last row. It should also check that Insert pressed twice adds two different buttons, that Ctrl+Down on the last entry leaves the layout as it was, and that plain Up and Down still only move the selection. Key events sent to the lists can cover the last two, and Model().Layout() gives the layout to compare.

@@ -4,10 +4,14 @@
  * handler, which asks the model for the change. When the model accepts it, Apply pushes the new
  * layout to the palette at once and refills both lists. m_available holds the model's Available()
  * entries in the same order as the left list, so a row index there maps straight to a command.
+ * The lists take keys as well: Insert adds from the left list, Delete removes from the right one, and
+ * Ctrl+Up and Ctrl+Down move the right one's entry. The left list keeps its selection over a refill.
  * UpdateButtons runs after every fill and every selection change, so the buttons match the current
  * selection.
  */
 #include "shell/wx/palette_customize_dialog.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
@@ -64,6 +68,47 @@
     const PaletteButton* b = FindPaletteButton(command);
     // A command missing from the table is shown by its number rather than dropped.
     return b ? wxString(b->tip) : wxString::Format("%d", command);
+}
+
+// The change a key asks for in the lists; Other for a key that the lists handle themselves.
+enum class EditKey { Other, Add, Remove, MoveUp, MoveDown };
+
+EditKey EditKeyOf(const wxKeyEvent& event) {
+    const int modifiers = event.GetModifiers();
+    switch (event.GetKeyCode()) {
+        case WXK_INSERT:
+        case WXK_NUMPAD_INSERT:
+            return modifiers == wxMOD_NONE ? EditKey::Add : EditKey::Other;
+        case WXK_DELETE:
+        case WXK_NUMPAD_DELETE:
+            return modifiers == wxMOD_NONE ? EditKey::Remove : EditKey::Other;
+        // Plain arrows keep moving the selection, so the entry itself moves with Ctrl.
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return modifiers == wxMOD_CONTROL ? EditKey::MoveUp : EditKey::Other;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return modifiers == wxMOD_CONTROL ? EditKey::MoveDown : EditKey::Other;
+        default:
+            return EditKey::Other;
+    }
+}
+
+// Where the selection of a list goes when its entries change from before to after: with its
+// command, or to the same row (the last one at most) when the command is gone. -1 for none.
+int RowAfterRefill(const PaletteLayout& before, long row, const PaletteLayout& after) {
+    if (row < 0 || after.empty()) return -1;
+    const auto same = std::find(after.begin(), after.end(), before[row]);
+    if (same != after.end()) return static_cast<int>(same - after.begin());
+    return std::min(static_cast<int>(row), static_cast<int>(after.size()) - 1);
+}
+
+// Selects a row and scrolls to it; a row out of range, such as -1 for none, selects nothing.
+void SelectRow(wxListView* list, int row) {
+    if (row < 0 || row >= list->GetItemCount()) return;
+    list->Select(row);
+    list->Focus(row);
+    list->EnsureVisible(row);
 }
 
 }  // namespace
@@ -100,6 +145,11 @@
     m_up = new wxButton(this, wxID_UP, "Move &Up");
     m_down = new wxButton(this, wxID_DOWN, "Move &Down");
     m_reset = new wxButton(this, wxID_ANY, "R&eset");
+    // The tooltips name the keys that do the same from the lists.
+    m_add->SetToolTip("Add the selected available button (Insert)");
+    m_remove->SetToolTip("Remove the selected palette button (Delete)");
+    m_up->SetToolTip("Move the selected palette button up (Ctrl+Up)");
+    m_down->SetToolTip("Move the selected palette button down (Ctrl+Down)");
     // One text line plus a gap moves the side buttons down past the label row, so they start level
     // with the lists.
     side->AddSpacer(GetCharHeight() + kGap);
@@ -136,6 +186,21 @@
     // Double-click or Enter on a row does the same as the Add or Remove button.
     m_availableList->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OnAdd(); });
     m_currentList->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OnRemove(); });
+    // Each list takes only the keys that act on its own selection and passes the others on.
+    m_availableList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (EditKeyOf(event) == EditKey::Add)
+            OnAdd();
+        else
+            event.Skip();
+    });
+    m_currentList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        switch (EditKeyOf(event)) {
+            case EditKey::Remove: OnRemove(); break;
+            case EditKey::MoveUp: OnMove(true); break;
+            case EditKey::MoveDown: OnMove(false); break;
+            default: event.Skip(); break;
+        }
+    });
     for (wxListView* list : {m_availableList, m_currentList}) {
         list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { UpdateButtons(); });
         list->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { UpdateButtons(); });
@@ -156,15 +221,16 @@
 void PaletteCustomizeDialog::Fill(int currentSelection) {
     // Re-read on every fill, because adding or removing changes what is available; OnAdd indexes
     // this vector by list row.
+    const PaletteLayout before = m_available;
+    const long row = m_availableList->GetFirstSelected();
     m_available = m_model.Available();
+    // The available list is finished, selection included, before the palette list is cleared:
+    // selecting a row runs UpdateButtons, which must not find the palette list without a selection.
     FillList(m_availableList, m_available);
+    SelectRow(m_availableList, RowAfterRefill(before, row, m_available));
     FillList(m_currentList, m_model.Layout());
-    // The range check covers -1 from OnReset and from OnRemove when the last entry goes.
-    if (currentSelection >= 0 && currentSelection < m_currentList->GetItemCount()) {
-        m_currentList->Select(currentSelection);
-        m_currentList->Focus(currentSelection);
-        m_currentList->EnsureVisible(currentSelection);
-    }
+    // -1 comes from OnReset, and from OnRemove when the last entry goes.
+    SelectRow(m_currentList, currentSelection);
     UpdateButtons();
 }
 
@@ -201,7 +267,7 @@
 
 void PaletteCustomizeDialog::OnReset() {
     m_model.Reset();
-    // After a reset, nothing stays selected.
+    // After a reset, nothing stays selected in the palette list.
     Apply(-1);
 }
 
